When a command that orders text cannot load its table, the error gives a path but not why that file was used, so a forgotten ZABRELO_TABLE is hard to spot. With --verbose and no --table, the failure should also say what chose the table.

Load takes its path from TablePath, which uses --table, else ZABRELO_TABLE, else a default found from the executable's own location. Once the path is a plain string, that choice is lost. The errors from LoadThrough and the two "not a usable weight table" errors start with the path alone. A user who never typed that path has to work out where it came from, and a variable set long ago in a shell profile is easy to overlook.

I want the extra line only under --verbose, because scripts and tests probably compare the ordinary messages, which stay as they are. With --table the user typed the name, so ChosenBy returns an empty string there too. Otherwise it tests whether ZABRELO_TABLE is non-empty, since an empty value counts as unset in the search for the default, and names either the variable or the executable's folder.

The line could be added inside LoadThrough, but CheckCommand.cpp calls that function as well, with its own path and shown name, and LoadThrough does not receive the options. So Load catches the ToolError and throws a new one with the longer text and the same exit code. TablePath stays outside the try block: when it fails, no table has been chosen, and a line about the choice would be false. The two content errors get the same suffix directly.

Take ZABRELO_TABLE=/srv/words.txt, a word list that loads but weighs no letter, with --verbose. Today the message ends with "'zabrelo check /srv/words.txt' shows why". Afterwards a second line follows: "the table is the one ZABRELO_TABLE names". With --table /srv/words.txt the message is the same as today. A test should pin down both cases, the run without --verbose, and a missing file named by the variable, where the new line comes last and the exit code does not change.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// With --verbose, a further line for a failed load: what chose the table.
+// "" without it, and with --table, where the user named the file.
+std::string ChosenBy(const Options& options) {
+    if (!options.Has("verbose") || options.Has("table")) return "";
+    if (!EnvironmentValue(zabrelo::kDefaultTableVariable).empty()) return "\nthe table is the one ZABRELO_TABLE names";
+    return "\nthe table is the default one, found from " + ExecutableDir();
+}
+
 // Loads the table `options` name into `collation`; what it does not weigh.
 UnweighedUnits Load(Collation& collation, const Options& options) {
     const std::string path = TablePath(options);
     const bool classic = options.Has("classic");
-    const bool loaded = LoadThrough(path, path, options.Has("verbose"),
-                                    [&](const char* name) { return collation.Load(name, classic); });
+    const std::string chosenBy = ChosenBy(options);
+    bool loaded = false;
+    try {
+        loaded = LoadThrough(path, path, options.Has("verbose"),
+                             [&](const char* name) { return collation.Load(name, classic); });
+    } catch (const ToolError& e) {
+        throw ToolError(e.what() + chosenBy, e.ExitCode());
+    }
     const std::string check = "; 'zabrelo check " + path + "' shows ";
     if (!loaded) {
         throw ToolError(path + ": not a usable weight table (no header, or a line without a weight field)" + check +
-                        "where");
+                        "where" + chosenBy);
     }
     if (!zabrelo::WeighsALetter(collation.Table())) {
-        throw ToolError(path + ": not a usable weight table: it gives no letter a weight" + check + "why");
+        throw ToolError(path + ": not a usable weight table: it gives no letter a weight" + check + "why" + chosenBy);
     }
     collation.SetNatural(options.Has("natural"));
     return UnweighedUnits(collation.Table());
